The listing rules read stored records directly, where a field is a length byte followed by character slots. The one hand-written field in these tests has a length that agrees with its content, so nothing shows what happens when old characters remain behind a shorter length, or when the length claims more than the field holds. Cover leftover characters for text filters, expiry dates and the sale mark, and an oversized length for text filters. Also check the date reading directly, since an unreadable date and one still valid both count as "not expired". The existing checks must keep their meaning.

The listing rules work on raw record bytes, so their correctness depends on how they treat a field's length byte as much as on how they compare text. A field is one length byte followed by a fixed number of character slots. Only the characters that the length byte counts are part of the field, and never more than its capacity.

The present test that writes a field by hand is storedBytesAreMatchedLikeTheirText. It puts ten bytes into the name field and sets the length byte to stored.size(), which is also 10. Length and content therefore agree, and the test looks at trimming only. It says nothing about a record in which the two disagree.

Cards built through Shooter and Weapon cannot fill that gap. They go through setText, which is declared to write the length and the characters together and to leave zero bytes in the unused slots. A leftover character behind the length can only come from writing the bytes directly.

This matters because such records are plausible. A program that shortens a field may update the length byte and write the new characters without clearing the rest. If a rule then read past the length, a search would list a card for a name that is no longer on it, and the user would see no reason for it on the screen.

Take a name field with length byte 5 and the slots holding "RossiMario". The text is "Rossi", so a filter "rossi" must match and a filter "mario" must not. Suppose matches read up to the first zero byte and ignored the length. The present ten-byte case would still pass, because the slots behind its tenth byte are zero in a fresh card. With the new case the filter "mario" would match, and the test would fail.

I also want a text that crosses the boundary. The typed text "sima" occurs in "RossiMario" but starts inside the five counted characters and ends behind them. A matcher that limited only the starting position of a hit would pass the check for "mario" and fail this one, so the third filter earns its place.

The opposite disagreement is a length byte that is too large. I set it to 255, the most one byte can hold, fill every slot of the field with "x" and put "Pavia" directly behind the last slot. A filter "xx" must match, while "pavia" must not, since those bytes lie where the record continues. I take the capacity from the field description instead of writing a number, so the case follows the layout if the field is ever resized.

Expiry has the same exposure with a worse effect, because a cleared date could put a card into a summary. With today at 15/03/2025 and the slots holding "14/03/2025", a length of 10 gives an expired card. A length of 0 means that the field is empty, so the card is not expired even though the old date is still in the slots. A length of 9 leaves "14/03/202", which is not in the dd/mm/yyyy form and is not expired either. The length 10 check comes first, so the two negative results cannot come from a badly written field.

The sale mark gets the same treatment. With "S\xEC" in the slots, a length of 2 is the full mark, a length of 1 leaves a lone "S", and a length of 0 is an empty field. Only the first is for sale. I leave out a version with spaces around the mark, because I would first have to check that the field has room for more than two characters.

The expiry checks have a second weakness, which is that DateExpired answers with a bool. "Not expired" covers a date in the future, today itself and a text that is no date at all. If a readable future date were wrongly rejected, the answer would still be false and a row that expects false would pass. StoredDate is declared next to DateExpired and returns the QDate itself, so comparing its result directly removes that ambiguity.

For StoredDate I compare against a full QDate and use a null QDate() for texts that must be refused. "29/02/2024" must give 29 February 2024, while "29/02/2023" must give an invalid date because 2023 is no leap year. The other refusals are month 13, the year written first, dashes as separators, a two-digit year, a letter O in place of a zero, and an empty text. They follow from its declared contract, which promises an invalid date for anything that is not "dd/mm/yyyy".

Several tests now need to write a length and slots separately, so I put that into one helper, WithRawField, in the anonymous namespace beside name(). It takes the record by value, sets the length byte, replaces as many bytes as it is given and returns the copy. Repeating the raw[...] and replace pair in each test would also work, but the offset arithmetic would then stand in several places, and a slip in one of them could make a negative check pass for the wrong reason. The helper does not check its arguments against the capacity, since the oversized case writes past the field on purpose.

The existing trimming test moves to the same helper. It still stores the same ten bytes with length 10, and its two filters, " rossi" and "ross", keep their expectations. The remark that the record keeps its size belongs to the replacement itself, so it goes to the helper, while the count of the ten bytes stays beside the string that it explains.

I keep the separate positive check in each new test, because a negative check alone would also pass on a record whose field was never written. The introductory comment gains a sentence on why some cases set the bytes by hand, so that a later reader does not simplify them back to Shooter or Weapon. No production code has to change, since the checks only pin down what the declarations already promise.

@@ -3,7 +3,9 @@
  * and a sale mark. Cards are built in memory and handed over as raw record bytes together with the
  * description of the field to look at, so no archive file is involved. A CardFilter gathers its
  * conditions through add and is then asked about one record at a time. The date check takes today
- * as an argument, which keeps its results the same on whatever day the tests run.
+ * as an argument, which keeps its results the same on whatever day the tests run. Some cases write
+ * a field's length byte and its characters by hand, because setText always keeps the two in step
+ * and a record written by another program may not.
  */
 #include "core/lists/listselection.h"
 #include "tests/core/lists/listcards.h"
@@ -18,10 +20,16 @@
     void filters();
     void filterCount();
     void storedBytesAreMatchedLikeTheirText();
+    void filterStopsAtTheLengthByte();
+    void filterStopsAtTheCapacity();
+    void storedDate_data();
+    void storedDate();
     void expiry_data();
     void expiry();
+    void expiryFollowsTheLengthByte();
     void forSale_data();
     void forSale();
+    void forSaleFollowsTheLengthByte();
 };
 
 using S = TSchedaTiratore;
@@ -29,6 +37,17 @@
 namespace {
 const CardFieldSpec& name() {
     return S::fieldSpec(S::Tiratore);
+}
+
+// The record with this length byte in the field and these characters from its first slot on. The
+// two are independent, so the length can say less or more than what is really there.
+QByteArray WithRawField(QByteArray record, const CardFieldSpec& field, int length, const QByteArray& chars) {
+    // A field is one length byte followed by its text.
+    record[field.offset] = static_cast<char>(length);
+    // As many bytes go as come, so the record keeps its size and the fields after this one keep
+    // their offsets.
+    record.replace(field.offset + 1, chars.size(), chars);
+    return record;
 }
 } // namespace
 
@@ -94,21 +113,67 @@
     // part of the text, so a filter cannot find them.
     S card;
     // The record is edited as bytes, so the field holds exactly what is put there.
-    QByteArray raw = card.bytes();
     const CardFieldSpec& field = name();
+    // The length here is 10: two spaces, a control byte, five letters, a tab and a space.
     const QByteArray stored("  \x01Rossi\t ");
-    // A field is one length byte followed by its text. The length here is 10: two spaces, a
-    // control byte, five letters, a tab and a space.
-    raw[field.offset] = static_cast<char>(stored.size());
-    // Ten bytes replace ten, so the record keeps its size and the fields after this one keep their
-    // offsets.
-    raw.replace(field.offset + 1, stored.size(), stored);
+    const QByteArray raw = WithRawField(card.bytes(), field, static_cast<int>(stored.size()), stored);
     CardFilter around;
     around.add(field, QStringLiteral(" rossi"));
     QVERIFY(!around.matches(raw.constData()));
     CardFilter inside;
     inside.add(field, QStringLiteral("ross"));
     QVERIFY(inside.matches(raw.constData()));
+}
+
+void TestListSelection::filterStopsAtTheLengthByte() {
+    // A short name written over a longer text: the length says 5, and the old characters are still
+    // in the slots behind it.
+    const QByteArray raw = WithRawField(S().bytes(), name(), 5, QByteArray("RossiMario"));
+    CardFilter current;
+    current.add(name(), QStringLiteral("rossi"));
+    QVERIFY(current.matches(raw.constData()));
+    CardFilter leftover;
+    leftover.add(name(), QStringLiteral("mario"));
+    QVERIFY(!leftover.matches(raw.constData()));
+    // Starts inside the length and ends behind it.
+    CardFilter across;
+    across.add(name(), QStringLiteral("sima"));
+    QVERIFY(!across.matches(raw.constData()));
+}
+
+void TestListSelection::filterStopsAtTheCapacity() {
+    // The length byte claims the most it can, and a text stands right behind the field's last slot.
+    const CardFieldSpec& field = name();
+    const QByteArray chars = QByteArray(field.capacity, 'x') + QByteArray("Pavia");
+    const QByteArray raw = WithRawField(S().bytes(), field, 255, chars);
+    CardFilter inside;
+    inside.add(field, QStringLiteral("xx"));
+    QVERIFY(inside.matches(raw.constData()));
+    CardFilter behind;
+    behind.add(field, QStringLiteral("pavia"));
+    QVERIFY(!behind.matches(raw.constData()));
+}
+
+void TestListSelection::storedDate_data() {
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QDate>("date");
+    // QDate() stands for a text that is not taken for a date.
+    QTest::newRow("a date") << QByteArray("15/03/2025") << QDate(2025, 3, 15);
+    QTest::newRow("29 February, leap year") << QByteArray("29/02/2024") << QDate(2024, 2, 29);
+    QTest::newRow("29 February, common year") << QByteArray("29/02/2023") << QDate();
+    QTest::newRow("month 13") << QByteArray("01/13/2024") << QDate();
+    QTest::newRow("year first") << QByteArray("2024/03/01") << QDate();
+    QTest::newRow("dashes") << QByteArray("01-03-2024") << QDate();
+    QTest::newRow("two-digit year") << QByteArray("01/03/24") << QDate();
+    QTest::newRow("letter O for a zero") << QByteArray("O1/03/2024") << QDate();
+    QTest::newRow("empty") << QByteArray() << QDate();
+}
+
+void TestListSelection::storedDate() {
+    QFETCH(QByteArray, stored);
+    QFETCH(QDate, date);
+    // DateExpired says false both for a valid later date and for no date; here the two differ.
+    QCOMPARE(StoredDate(stored), date);
 }
 
 void TestListSelection::expiry_data() {
@@ -138,6 +203,20 @@
     QCOMPARE(DateExpired(card.bytes().constData(), S::fieldSpec(S::Studio), QDate(2025, 3, 15)), expired);
 }
 
+void TestListSelection::expiryFollowsTheLengthByte() {
+    const QDate today(2025, 3, 15);
+    const CardFieldSpec& field = S::fieldSpec(S::Studio);
+    const QByteArray past("14/03/2025");
+    const QByteArray whole = WithRawField(S().bytes(), field, 10, past);
+    QVERIFY(DateExpired(whole.constData(), field, today));
+    // An emptied field whose old date is still in the slots.
+    const QByteArray emptied = WithRawField(S().bytes(), field, 0, past);
+    QVERIFY(!DateExpired(emptied.constData(), field, today));
+    // The field ends before the last digit of the year: "14/03/202" is not a date.
+    const QByteArray cut = WithRawField(S().bytes(), field, 9, past);
+    QVERIFY(!DateExpired(cut.constData(), field, today));
+}
+
 void TestListSelection::forSale_data() {
     QTest::addColumn<QString>("stored");
     QTest::addColumn<bool>("forSale");
@@ -158,5 +237,18 @@
     QCOMPARE(MarkedForSale(card.bytes().constData(), W::fieldSpec(W::Segnala)), forSale);
 }
 
+void TestListSelection::forSaleFollowsTheLengthByte() {
+    using W = TSchedaArma;
+    const CardFieldSpec& field = W::fieldSpec(W::Segnala);
+    const QByteArray mark("S\xEC"); // as stored: one byte for each letter
+    const QByteArray whole = WithRawField(W().bytes(), field, 2, mark);
+    QVERIFY(MarkedForSale(whole.constData(), field));
+    // The same characters in the slots, but the field holds only "S", then nothing.
+    const QByteArray cut = WithRawField(W().bytes(), field, 1, mark);
+    QVERIFY(!MarkedForSale(cut.constData(), field));
+    const QByteArray emptied = WithRawField(W().bytes(), field, 0, mark);
+    QVERIFY(!MarkedForSale(emptied.constData(), field));
+}
+
 QTEST_GUILESS_MAIN(TestListSelection)
 #include "test_listselection.moc"
